A mesh shearing wobble with positive damping dies away within seconds, yet the component stays on until an off message arrives. Its object is therefore never considered finished, and a save records the wobble as running although the mesh has long stood still. A damped wobble should end by itself once its shear is too small to see: the mesh then stands exactly at its owner's world matrix, the component reports off and dead, and it is saved as off. A later start should wobble again as usual. A wobble with zero damping must keep swinging until it is stopped.

In Update the on state carries itself on. The flag word turns kWanted into kOn, and while IsOn() holds, kWanted is set again for the next frame. The trace in the comment says the same: each later update goes from 3 to 1 and back to 3. The size of the shear plays no part in this, so a damped wobble that has shrunk to nothing is still on an hour later.

This matters outside the drawing. IsDead in the class returns 0 while IsOn() is true, and the container manager deletes an unlocked container when its components are all dead, so a tree that stopped moving long ago can keep its container alive. PersistenceSave writes 1 whenever IsOn() is true, so the finished wobble is stored as a running one. Since the time is not part of that word, loading it probably plays the whole wobble again from full strength.

The quantity to test is the envelope, amplitude * e^(-damping * t / 2), and not the value ShearAt returns. The sine takes the shear through zero twice in every period, so a test on the shear itself would end a strong wobble at its first crossing. The envelope bounds the shear at every time, and with positive damping it only shrinks. Once it is below a limit, no later swing can exceed that limit.

I take the envelope out of ShearAt into a small file-local function that both ShearAt and the settling test use, so the two cannot drift apart. The product is still formed in the same order, amplitude times the exponential and then times the sine, so ShearAt gives the values it gives today. I also leave ShearAt without any cut-off. A test already calls it directly at times from 100 seconds on, and a function that describes the wave should not depend on when the component decides to rest.

For the limit I choose an absolute shear of 0.0001. A point 10 units along the driving axis then moves by less than 0.001 units, so the last step to the plain world matrix should not be noticeable. A limit relative to the amplitude would be less suitable, because a thousandth of an amplitude of 10 is still 0.01, which moves the same point by 0.1 units. The cost of an absolute limit is that a damped wobble whose amplitude is itself below 0.0001 settles at its first update, but such a wobble could not be seen anyway.

Take amplitude 2, damping 1 and a frequency of pi/2. At t = 19 the envelope is 2 * e^-9.5, about 0.00015, so the wobble is still on under both the present and the new lines. At t = 20 it is 2 * e^-10, about 0.00009. The present lines leave the flags at 3, and a save writes 1. The new lines call Stop, the flags are 0, mRenderMtx is a copy of the owner's mWorld, and a save writes 0. With damping 0 and the same amplitude the envelope is 2 at any time, so nothing changes.

Zero damping gets its own explicit check, because the comparison alone would not cover it fully. With amplitude 0 and damping 0 the envelope is 0 from the start, and the component would switch itself off at its first update. The comment on ShearAt promises that a damping of 0 never settles, and a zero-filled parameter block should keep its on state as it does now.

In Update the clock has to advance before the branch that handles the rest state. If the test came after it, the settling update would need a second copy of the assignment from mWorld, or the mesh would be drawn with a stale matrix for one frame. With the test first, Stop clears the flags and the existing rest branch does the remaining work in the same update. The condition on mpMesh moves along with the clock: without a mesh the time still stands still, so such a wobble stays on and does not settle.

A new start needs nothing extra. Settling leaves the same flags as Stop, so it is picked up at the following update like any start after an off message. The stored format is still one word, and old saves remain readable. A save that already holds 1 for a finished wobble probably replays it once more, after which it settles and is saved as 0.

A test should drive Update with a mesh held and check that the wobble is on at 19 seconds and off at 20 for the values above, with the render matrix equal to the world matrix and IsDead returning 1. It should also check that the saved word is then 0 and that a fresh start message switches the wobble on again. A second case with damping 0 should stay on after several minutes, and a third without a mesh should stay on with mTime unchanged.

@@ -4,6 +4,8 @@
  * set or clear flags and time; the next Update turns them into a matrix. Init checks the wave's
  * numbers and can bar Start for good, but still takes the mesh, which is then drawn unsheared.
  * Rendering does not depend on the on state, so a settled or stopped mesh stays in view.
+ * A damped wobble ends by itself: once its envelope is too small to see, Update stops it as an off
+ * message would, so the object counts as finished and is saved at rest.
  */
 #include "render/components/meshshearingcomponent.h"
 
@@ -17,6 +19,28 @@
 #include "render/rendermgr.h"
 
 static_assert(MeshShearingComponent::kType == 0xDE1BF25Bu);
+
+namespace {
+
+// A damped wobble is over once its envelope is below this shear. A point 10 units along the driving
+// axis then moves by less than 0.001 units, so the step to the unsheared matrix does not show.
+constexpr f32 kSettledShear = 0.0001f;
+
+// The wave without its sine: the shear at t never lies further from 0 than this.
+f32 Envelope(const MeshShearingParams& params, f32 t) {
+  return params.amplitude * std::exp(-0.5f * params.damping * t);
+}
+
+// Whether no later swing can be seen. The envelope is tested and not the shear, which passes
+// through 0 twice in every period. With amplitude 2 and damping 1 the limit is reached at
+// t = 2 * ln(20000), about 19.8 seconds.
+bool HasSettled(const MeshShearingParams& params, f32 t) {
+  // Without damping the envelope never shrinks, and even an amplitude of 0 stays on until stopped.
+  if (params.damping <= 0.0f) return false;
+  return std::fabs(Envelope(params, t)) < kSettledShear;
+}
+
+}  // namespace
 
 const ComponentStructDescEntry aMeshShearingComponentStructDesc[9] = {
     ComponentStructDescEntry{0x8056B5B7, FieldFloat, offsetof(MeshShearingParams, amplitude), 0, nullptr, 0},
@@ -77,9 +101,10 @@
 
 // The sine makes the shear 0 at t = 0, so the wobble begins without a jump. With amplitude 2,
 // damping 1 and a frequency of pi/2, t = 1 gives 2 * e^-0.5 * 1, about 1.21. A damping of 0 never
-// settles and swings until it is stopped.
+// settles and swings until it is stopped. The wave is not cut off here: past the time at which
+// Update ends the wobble, this still gives the small shear that would remain.
 f32 MeshShearingComponent::ShearAt(f32 t) const {
-  return mParams.amplitude * std::exp(-0.5f * mParams.damping * t) * std::sin(mParams.frequency * t);
+  return Envelope(mParams, t) * std::sin(mParams.frequency * t);
 }
 
 // While the wobble is on, a further start only sets the time back to 0, so the shear begins again
@@ -98,20 +123,26 @@
 
 // Traced through the flags: Start leaves kWanted (2), the next Update makes that kOn (1) and then
 // 3, and each later one goes from 3 to 1 and back to 3. After Stop they are 0 and the mesh returns
-// to rest.
+// to rest. The update at which a wobble settles goes from 3 to 1 and then to 0, and the mesh is at
+// rest from that update on.
 void MeshShearingComponent::Update(float dt) {
   Component::Update(dt);
   // A start takes effect at the update after it; an on state carries itself on.
   mFlags = (mFlags & ~(kOn | kWanted)) | ((mFlags & kWanted) != 0 ? kOn : 0u);
+  // Without a mesh the time stands still, so the wobble does not settle either.
+  if (IsOn() && mpMesh != nullptr) {
+    mTime += dt;
+    // Stopped before the test below, so that this same update puts the mesh at rest.
+    if (HasSettled(mParams, mTime)) Stop();
+  }
   if (!IsOn()) {
     // At rest the mesh stands unsheared where its object is.
     mRenderMtx = GetOwner()->mWorld;
     return;
   }
   mFlags |= kWanted;
-  // Without a mesh the time stands still.
+  // With nothing to draw, the render matrix keeps what it held.
   if (mpMesh == nullptr) return;
-  mTime += dt;
   const f32 shear = ShearAt(mTime);
   // Rows not selected keep what they held.
   if (mParams.shearXByZ != 0) {
@@ -174,6 +205,8 @@
   return static_cast<const u8*>(p) + sizeof word;
 }
 
+// A wobble that has settled is off and is stored as 0, so loading does not set the mesh swinging
+// again.
 void* MeshShearingComponent::PersistenceSave(void* p) {
   const be_u32 word(IsOn() ? 1u : 0u);
   std::memcpy(p, &word, sizeof word);
